The currency rate tests cover only lookups that succeed. Nothing checks what happens when the database fails during a lookup: the failure should be reported as 1929 with the database's own detail, and the caller's rate should stay as it was, including when the failure comes partway through a cross rate. The tests also accept a plain 1.0000 without telling a currency quoted at one from a currency with no quotation. Please cover both, on each engine the suite runs on. When a lookup fails unexpectedly, the message should also identify the currencies, the date and the error number.

The tests reach the lookup through the helper `tasa`, which calls `BuscarTipoCambio`, expects no failure and returns the rate as text. That suits checks on values, but it means a failure can only ever appear as a broken test, never as the behaviour under test. The declaration of `BuscarTipoCambio` promises more: a failure to read the quotations is answered with 1929 and the database's detail, and `tasa`, the output amount, keeps the value it had. I want that promise pinned down.

The second gap concerns the value 1. The lookup answers 1 when it finds no quotation, and the optional argument `hallada` says whether a quotation was found. The helper does not pass that argument. The checks that expect "1.0000" for currency 6, or for currencies 3 and 5, would therefore read the same if the lookup claimed to have found a rate. A caller that trusts such a claim would convert an amount at a rate that does not exist.

To provoke the failure I considered renaming or dropping the quotations table. That gives an error text that differs between SQLite and PostgreSQL, and it breaks every read of the table at once, so I could not choose which read fails. Closing the connection has a similar problem, and it may also interfere with how the PostgreSQL schema is dropped afterwards. A small `Conexion` that forwards to the real one and throws on a chosen read avoids both problems. Its error text is known, and the reads before the chosen one return real rows.

`ConexionQueFalla` has to implement all the pure virtual functions of `Conexion`, so most of it is plain forwarding. Only `Abrir` behaves differently: it decrements `m_quedan` and throws an `ErrorBaseDatos` when the count reaches zero. Later reads have a negative count and go through again. This matters, because an implementation that swallowed the error and carried on would reach a normal answer, and the test would then catch it for returning no failure.

The failing lookup uses a cross rate, from currency 3 to currency 4, because that path has several reads. The header declares one query for the direct and inverse quotations and another for the quoting currencies, and the quotations in the common currency must then be read too. So there should be at least three reads, and I fail the first, second and third in turn. I have not confirmed whether the two quotations take one read or two, so I do not include a fourth.

Take 100 for currency 3 in currency 2 and 4 for currency 4 in currency 2, looked up on 2026-05-03. With no failure the rate is 25.0000, which the present checks already cover. With the second read failing, no present check applies, so an implementation that treated the error as "nothing found" and answered 1.0000 would pass unnoticed. In the new case the amount starts at 7.5, and the test requires a failure numbered 1929, a detail containing "lectura interrumpida" and an amount that still reads "7.5000". The start value is deliberately neither 0 nor 1, so that a reset or the fallback would show.

For the ambiguous 1, the fixture now keeps `m_hallada`, which the helper clears before each call and passes to the lookup. On 2026-06-01 currency 3 is quoted at 1 in currency 2, so looking up 3 to 2 gives "1.0000" with `m_hallada` true. Looking up currency 6 against currency 1 on 2026-07-01 also gives "1.0000", but with `m_hallada` false. Today those two results are the same text to the tests; with the flag they are different outcomes. The cross rate of 0.3330 also has to report that it was found.

I keep the flag in the fixture instead of changing what `tasa` returns. Returning a pair would force every existing comparison to be rewritten for the sake of a few checks. Clearing the flag first stops an earlier lookup from leaking into the next one. The cost is that a false result cannot tell a flag set to false from one never written, which I accept because the caller sees the same value either way.

The helper's own message needs work too. At present an unexpected failure prints only `detalle`, so a test with many lookups leaves the reader to work out from the other output which one broke. The message now gives the source and destination currencies, the date asked for and `numeroTexto` before the detail. Google Test evaluates that stream only when the expectation fails, so reading `fallo` there stays safe when it is empty.

Some things I leave unasserted on purpose. The header says the quotation date is not to be relied on after a failure, and it says nothing about `hallada` in that case, so the failure test checks neither. I also look for the description inside `detalle` instead of comparing the whole line, because the exact layout of the detail belongs to the store layer. The existing value and date checks keep their expectations.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Another connection's data, read through it until the read of the number given (from 1),
+// which fails as the database would; the reads after that one work again.
+class ConexionQueFalla : public Conexion
+{
+public:
+    ConexionQueFalla(Conexion &base, int lectura) : m_base(base), m_quedan(lectura) {}
+
+    Motor motor() const override { return m_base.motor(); }
+    bool abierta() const override { return m_base.abierta(); }
+    std::unique_ptr<Recordset> Abrir(const QString &sql, const QVariantList &valores) override
+    {
+        if (--m_quedan == 0)
+            throw ErrorBaseDatos(QStringLiteral("lectura interrumpida"), 1234);
+        return m_base.Abrir(sql, valores);
+    }
+    int Ejecutar(const QString &sql, const QVariantList &valores) override { return m_base.Ejecutar(sql, valores); }
+    qint64 Insertar(const QString &sql, const QVariantList &valores, const QString &columnaId) override
+    {
+        return m_base.Insertar(sql, valores, columnaId);
+    }
+    void Comenzar() override { m_base.Comenzar(); }
+    void Confirmar() override { m_base.Confirmar(); }
+    void Deshacer() override { m_base.Deshacer(); }
+    void Cerrar() override { m_base.Cerrar(); }
+
+private:
+    Conexion &m_base;
+    int m_quedan;
+};
 
 class TipoCambio : public ::testing::TestWithParam<Motor>
 {
@@ -32,12 +62,16 @@
         ReglasCotizacion r;
         r.fechaCotizacion = regla;
         Importe t;
-        const auto fallo = BuscarTipoCambio(m_base.conexion(), qint16(origen), qint16(destino), 1, fecha, fechaCotizacion, r, t);
-        EXPECT_FALSE(fallo) << fallo->detalle.toStdString();
+        m_hallada = false;
+        const auto fallo = BuscarTipoCambio(m_base.conexion(), qint16(origen), qint16(destino), 1, fecha, fechaCotizacion, r, t,
+                                            &m_hallada);
+        EXPECT_FALSE(fallo) << origen << " -> " << destino << " on " << fecha.toString(Qt::ISODate).toStdString() << ": "
+                            << fallo->numeroTexto << ", " << fallo->detalle.toStdString();
         return t.aTexto();
     }
 
     BaseDePrueba m_base;
+    bool m_hallada = false; // whether the last tasa() came from a quotation
 };
 
 TEST_P(TipoCambio, DirectaInversaYLaMasReciente)
@@ -71,20 +105,27 @@
     cotizacion("2026-06-01", 3, 2, 1);
     cotizacion("2026-06-01", 4, 2, 3);
     EXPECT_EQ(tasa(3, 4, QDate(2026, 6, 1), f), QStringLiteral("0.3330"));
+    EXPECT_TRUE(m_hallada);
+    EXPECT_EQ(tasa(3, 2, QDate(2026, 6, 1), f), QStringLiteral("1.0000")); // quoted at one, not missing
+    EXPECT_TRUE(m_hallada);
 
     cotizacion("2026-07-01", 3, 2, 38.1234);
     cotizacion("2026-07-01", 4, 2, 1);
     EXPECT_EQ(tasa(3, 4, QDate(2026, 7, 1), f), QStringLiteral("38.1230")); // the same 38.1234, reached across
 
     EXPECT_EQ(tasa(6, 1, QDate(2026, 7, 1), f), QStringLiteral("1.0000"));
+    EXPECT_FALSE(m_hallada);
     EXPECT_EQ(f, QDate(2026, 7, 1));
     EXPECT_EQ(tasa(3, 4, QDate(2026, 4, 30), f), QStringLiteral("1.0000")); // nothing before that date
+    EXPECT_FALSE(m_hallada);
 
     // Reales are quoted in pesos, euros in dollars: no common currency, so no rate across,
     // even with a quotation of reales in dollars on record.
     cotizacion("2026-07-01", 5, 2, 0.2);
     EXPECT_EQ(tasa(3, 5, QDate(2026, 7, 2), f), QStringLiteral("1.0000"));
+    EXPECT_FALSE(m_hallada);
     EXPECT_EQ(tasa(5, 3, QDate(2026, 7, 2), f), QStringLiteral("1.0000"));
+    EXPECT_FALSE(m_hallada);
 }
 
 TEST_P(TipoCambio, ReglasDeFecha)
@@ -102,7 +143,27 @@
     // The empty date is today (23 November 2026).
     EXPECT_EQ(tasa(2, 1, QDate(1900, 1, 1), f), QStringLiteral("42.0000"));
     EXPECT_EQ(tasa(6, 1, QDate(1900, 1, 1), f), QStringLiteral("1.0000"));
+    EXPECT_FALSE(m_hallada);
     EXPECT_EQ(f, QDate(2026, 11, 23));
+}
+
+TEST_P(TipoCambio, ElFalloDeLecturaSeInformaYNoTocaLaTasa)
+{
+    cotizacion("2026-05-01", 3, 2, 100);
+    cotizacion("2026-05-02", 4, 2, 4);
+    // A cross rate takes several reads: the direct quotation, the quoting currencies, the
+    // quotations in the common one. Whichever fails, the answer is the failure, never a 1.
+    for (const int lectura : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "failing read " << lectura);
+        ConexionQueFalla conexion(m_base.conexion(), lectura);
+        QDate f;
+        Importe t = Importe::DesdeDouble(7.5);
+        const auto fallo = BuscarTipoCambio(conexion, 3, 4, 1, QDate(2026, 5, 3), f, ReglasCotizacion(), t);
+        ASSERT_TRUE(fallo);
+        EXPECT_EQ(fallo->numeroTexto, 1929);
+        EXPECT_TRUE(fallo->detalle.contains(QStringLiteral("lectura interrumpida"))) << fallo->detalle.toStdString();
+        EXPECT_EQ(t.aTexto(), QStringLiteral("7.5000"));
+    }
 }
 
 INSTANCIAR_EN_MOTORES(TipoCambio);
